Painting the corner resize grip does more work than its six small strokes justify: each paint sets up and rasterises every stroke separately. The grip is probably repainted for each new percent while the window is being scaled, exactly when drawing time is scarcest. Make painting the grip cheaper so that a live resize has less to do per frame. The grip should look the same, at any component size and with or without the mouse over it.

The loop in paint runs for k = 4, 8 and 12, and each pass sets two colours and calls drawLine twice. One paint therefore costs six colour changes and six separate anti-aliased strokes. As far as I know, juce::Graphics::drawLine builds a temporary juce::Path for the thick line and fills it, so each call probably also allocates and discards a path. The grip sits in the editor's bottom-right corner and reports each new percent live during a drag, so this code most likely runs again at each step of a window resize, alongside the repaint of everything else.

None of that geometry really varies. Every coordinate in the loop is w or h minus a constant, so the strokes have a fixed shape relative to the point (w, h), and only that point moves. Only the two colours depend on the state of the component. I can therefore build one path with the three shadow strokes and one with the three light strokes, relative to the origin, keep both as function-local statics, and fill each with a translation to (w, h). That leaves two colour changes and two fills per paint, with no path construction after the first one.

I considered setBufferedToImage, but a cached image has to be rendered again whenever its pixel size changes, which may happen during the very drag I want to help, and it holds an image for a tiny drawing. Keeping the paths as members would need new declarations in the class, whereas statics also let all instances share the same constant data. Painting happens on the message thread, and the paths are const after initialisation, so sharing them is safe.

Take w = h = 16. For k = 4 the present shadow runs from (12, 14.5) to (14.5, 12). The stored stroke runs from (-4, -1.5) to (-1.5, -4), and the translation by (16, 16) gives the same end points. For k = 12 the present light stroke runs from (3, 14.5) to (14.5, 3), and the stored one, from (-13, -1.5) to (-1.5, -13), lands there too. The widths stay at 1.4 and 0.9.

The one thing that shifts is the order: all shadows now come before all light strokes, instead of alternating. Each light stroke still covers its own shadow. A light stroke and the shadow of the next larger k are about 2.1 units apart between centre lines, while their half widths add up to 1.15, so they do not overlap. At most an anti-aliased edge pixel touched by both can blend minutely differently. A test should render the grip at two different sizes, so that a position accidentally baked into the statics would show, and compare it with the separately drawn strokes within a small tolerance, in both the normal and the hovered colours.

@@ -9,6 +9,19 @@
 #include "ui/controls/CQ7Round.h"
 
 #include <cmath>
+
+namespace
+{
+// The three diagonal strokes of the grip as one path. The bottom-right corner of the component is the
+// origin, so the path fits every size; inset moves the strokes away from the corner.
+juce::Path makeStrokes (float inset, float thickness)
+{
+    juce::Path strokes;
+    for (const float k : { 4.0f, 8.0f, 12.0f })
+        strokes.addLineSegment (juce::Line<float> (-k - inset, -1.5f, -1.5f, -k - inset), thickness);
+    return strokes;
+}
+} // namespace
 
 UiScaleGrip::UiScaleGrip()
 {
@@ -73,11 +86,14 @@
     const juce::Colour line (active ? 0xf2f3f6f9 : 0xb2f3f6f9);
     const juce::Colour shadow (active ? 0xf2000000 : 0xbf000000);
 
-    for (const float k : { 4.0f, 8.0f, 12.0f })
-    {
-        g.setColour (shadow);
-        g.drawLine (w - k, h - 1.5f, w - 1.5f, h - k, 1.4f);
-        g.setColour (line);
-        g.drawLine (w - k - 1.0f, h - 1.5f, w - 1.5f, h - k - 1.0f, 0.9f);
-    }
+    // Painted again and again during a live resize: the shapes are built once and only moved to the
+    // corner, and each colour takes a single fill.
+    static const juce::Path shadowStrokes = makeStrokes (0.0f, 1.4f);
+    static const juce::Path lineStrokes = makeStrokes (1.0f, 0.9f);
+    const auto toCorner = juce::AffineTransform::translation (w, h);
+
+    g.setColour (shadow);
+    g.fillPath (shadowStrokes, toCorner);
+    g.setColour (line);
+    g.fillPath (lineStrokes, toCorner);
 }
